The settings file tests mostly check the writer by its bytes and the reader by text typed into the test, so a disagreement between the two could pass unnoticed. We want committed files opened again and their values compared with what was written: booleans, integers up to the 32-bit limits, text, an empty value, and a section reached through a root path. Please also cover integer ranges with their default, the lookup of section names, duplicate key names in the listing, and writes made after a commit. The existing checks must stay, because users' settings depend on both halves agreeing.

The suite looks at the two halves of the ini store separately. The reader is fed literals written by hand, such as the two k lines in TheFirstOfTwoEqualKeysIsRead, and the writer is judged by comparing ReadFileBytes with an expected string. Both are good checks. But the user only benefits when a value set in one session comes back in the next one, and for a committed file the writer test never asks that question.

The closest the present tests come is LineEndsInAValueCannotPlantKeysOrSections, which feeds the written text to a reader. It compares the section names and the value names, but it stops before the value itself. For the input "a\r\nInjected=1" the written text holds k=a  Injected=1, and the reader lists after and k. If the reader split that line at the wrong equals sign, the exact name list would probably catch it, but a reader that shortened the value would pass. I add a comparison of k with c.Written, and of after with 1, so the whole pair is covered.

For committed files I want one small helper in the fixture rather than the same two statements in each test. Reopen makes a TIniFile in read mode on the given path and opens a section. It returns a unique_ptr because TSettingsStorage deletes its copy constructor, and because a test may need to open a second section on the same reader.

The helper passes false for acceptAnsi, and that choice matters. With false, a file without a byte order mark is converted from the ANSI code page, while true hands the bytes on unchanged. If the writer forgot the mark, a reader with true would still return the right bytes for the word "été", and the read-back would hide the fault. With false, each of the two bytes of an accented letter would be converted separately, and the comparison would fail.

The writer test is the natural first user. Its first file is "[A]\r\nk=v\r\n\r\n[B]\r\nn=1\r\n\r\n[Trailing]", and a reader should give "v" for k in A, 1 for n in B, and deny that Empty exists. I assert nothing about Trailing on the reading side. Whether a heading with no keys counts as a section for the reader is not something the class description settles, so a check there would rest on a guess. The byte comparison already pins down what the writer does with it.

The typed writes need a test of their own. WriteBool is declared without saying which text it stores, so I do not want to fix that text in a test. Writing true and false and reading them back needs no such knowledge. The default passed to ReadBool is always the opposite of the expected value: on is read with the default false and off with the default true. If the key were lost, or its text not understood, the default would come back and the check would fail.

The same idea applies to integers. I write 0, -1 and the two ends of the int32_t range, and read each with the default 7, which is none of them. The two limits are where a parser that negates too late, or that accumulates in too narrow a type, goes wrong. ParseIniInteger is described as parsing a 32-bit integer with an optional sign, so both limits are legitimate values and not corner cases that I am inventing.

Text gets two cases in that test. The value a = [b] ; "c" holds an equals sign, brackets, a semicolon and quotes, none of which the format treats specially inside a value, so it has to come back unchanged. The empty string is the other one. ReadString gives its default only when the key is absent, so empty must read as "" although the default is "default", while a name that was never written must give "default". The two checks side by side make the distinction plain.

Reading integers within a range is a rule of the reader alone, so a table of texts suits it better than a round trip. The contract of ReadInteger is easy to get half right: a valid number is clamped into min..max, but an absent or invalid value gives the default without clamping. I read with the range 0..100 and the default 500, which lies outside the range on purpose. Then "300" gives 100 and "-5" gives 0, while "abc", an empty value and a missing key give 500. An implementation that clamped the default as well would return 100 for those and be caught.

The same table covers the hexadecimal form, which the integer parser defines as a dollar sign with one to eight digits. "$1F" gives 31, while "$" has no digit and "$123456789" has nine, so both give 500. I leave out forms on which the description is silent, such as a sign before the dollar sign. I also leave out "$FFFFFFFF", because its result depends on how an unsigned pattern is turned into a signed integer, and that deserves its own decision.

The lookup of sections needs a few checks too. In ReadsSectionsAsTheyStand the heading with a trailing blank keeps its bracket, so KeyExists should accept "General]" and refuse "General". I place this after OpenKey("Missing"), so the check that Missing does not exist also shows that opening a section for reading does not create it. In the test with two equal keys, ReadString gives "first", and I add that ValueNames lists k once, which its declaration promises.

A root path is put before every path given to KeyExists and OpenKey, and the writer and the reader have to apply it in the same way. I write zoom with the root "Options." and the key View, then open Options.View without a root and expect 120. Without the root, View alone must not exist; with the root set on the reader, it must. I use a dot as the separator because it is an ordinary character in a heading and keeps the test clear of any question about path separators.

The missing-folder test shows that a second Commit returns true after a failed first one, but nothing there covers a first commit that succeeded. The new test checks that the file does not exist before the commit, commits k=1, writes late=2, commits again and lets the destructor run. The file must still hold only "[S]\r\nk=1". This matters because the destructor commits a store in write mode that was not committed, so a lost flag would write the file a second time, and without any report.

All of this stays within the public interface of the store and the test helpers in use, and no existing expectation is altered. I considered replacing the byte comparisons with read-backs, since the latter are less brittle. I decide against it: the bytes define the stored format, and a writer and a reader that changed together would satisfy a round trip while files already on disk became unreadable. The two kinds of check answer different questions, and I add a sentence to the opening comment to say so.

@@ -2,7 +2,8 @@
  * Checks the reader and writer of settings files: how text becomes sections and values, which
  * encoding is assumed, and what a commit leaves on disk. Writing gathers text in memory under the
  * section last opened, and Commit or else the destructor puts it into the file. A failed commit
- * must leave what was there before.
+ * must leave what was there before. Files are checked both by their bytes, which are the stored
+ * format, and by reading them back, which shows that writer and reader agree.
  */
 #include "platform/settings/TIniFile.h"
 
@@ -11,6 +12,12 @@
 #include "tests/platform/PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 using namespace platform;
@@ -19,6 +26,15 @@
 protected:
     void SetUp() override { ResetPlatformState(); }
     void TearDown() override { ResetPlatformState(); }
+
+    // A new reader of a file, with a section opened. It takes a file without a byte order mark for
+    // ANSI, so a mark the writer forgot shows as garbled text.
+    static std::unique_ptr<TIniFile> Reopen(const std::u16string& file, std::string_view section)
+    {
+        auto ini = std::make_unique<TIniFile>(file, false, TIniFile::TMode::Read);
+        ini->OpenKey(section);
+        return ini;
+    }
 };
 
 TEST_F(TIniFileTest, ReadsSectionsAsTheyStand)
@@ -46,6 +62,10 @@
     EXPECT_EQ(ini->ReadString("z", ""), "\"q\" ; c"); // no unquoting, no comments
     ini->OpenKey("Missing");
     EXPECT_EQ(ini->ReadIntegerDef("j", 9), 9);
+    // Opening a section for reading does not make it, and the bracket left over counts here too.
+    EXPECT_FALSE(ini->KeyExists("Missing"));
+    EXPECT_TRUE(ini->KeyExists("General]"));
+    EXPECT_FALSE(ini->KeyExists("General"));
 }
 
 TEST_F(TIniFileTest, TheFirstOfTwoEqualKeysIsRead)
@@ -53,6 +73,7 @@
     auto ini = TIniFile::FromText("[S]\r\nk=first\r\nk=second\r\n", true);
     ini->OpenKey("S");
     EXPECT_EQ(ini->ReadString("k", ""), "first");
+    EXPECT_EQ(ini->ValueNames(), std::vector<std::string>{"k"}); // listed once
 }
 
 TEST_F(TIniFileTest, ByteOrderMarkAndAnsiFiles)
@@ -83,6 +104,33 @@
     }
 }
 
+TEST_F(TIniFileTest, IntegersAreClampedButTheDefaultIsNot)
+{
+    struct TCase {
+        const char* Value;
+        int32_t Expected;
+    };
+    // Read with the range 0..100 and the default 500, which lies outside the range so that a
+    // clamped default would show.
+    const TCase cases[] = {
+        {"42", 42},
+        {"  12", 12},
+        {"-5", 0},
+        {"300", 100},
+        {"$1F", 31},
+        {"abc", 500},
+        {"", 500},
+        {"$", 500},          // no digit
+        {"$123456789", 500}, // nine digits, one too many
+    };
+    for (const TCase& c : cases) {
+        auto ini = TIniFile::FromText(std::string("[S]\r\nn=") + c.Value + "\r\n", true);
+        ini->OpenKey("S");
+        EXPECT_EQ(ini->ReadInteger("n", 0, 500, 100), c.Expected) << '"' << c.Value << '"';
+        EXPECT_EQ(ini->ReadInteger("absent", 0, 500, 100), 500);
+    }
+}
+
 TEST_F(TIniFileTest, TheWriterLeavesNoEmptySectionNoBomForAsciiAndNoFinalLineBreak)
 {
     TScratchFolder folder;
@@ -100,6 +148,11 @@
     // A section without keys vanishes when another is opened after it, but the last one opened
     // keeps its heading.
     EXPECT_EQ(ReadFileBytes(file), "[A]\r\nk=v\r\n\r\n[B]\r\nn=1\r\n\r\n[Trailing]");
+    const auto reader = Reopen(file, "A");
+    EXPECT_EQ(reader->ReadString("k", ""), "v");
+    EXPECT_FALSE(reader->KeyExists("Empty"));
+    reader->OpenKey("B");
+    EXPECT_EQ(reader->ReadIntegerDef("n"), 1);
 
     {
         TIniFile ini(file, false, TIniFile::TMode::Write);
@@ -109,6 +162,56 @@
     // The first letter outside ASCII brings in the byte order mark, without which a reader would
     // take the text for ANSI.
     EXPECT_EQ(ReadFileBytes(file), "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Reopen(file, "A")->ReadString("k", ""), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST_F(TIniFileTest, TypedValuesComeBackAsTheyWereWritten)
+{
+    const int32_t integers[] = {0, -1, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()};
+    const std::string text = "a = [b] ; \"c\"";
+    TScratchFolder folder;
+    const std::u16string file = folder / u"typed.ini";
+    {
+        TIniFile ini(file, false, TIniFile::TMode::Write);
+        ini.OpenKey("Typed");
+        ini.WriteBool("on", true);
+        ini.WriteBool("off", false);
+        for (int32_t value : integers)
+            ini.WriteInteger("n" + std::to_string(value), value);
+        ini.WriteString("text", text);
+        ini.WriteString("empty", "");
+        ASSERT_TRUE(ini.Commit());
+    }
+    // Each default differs from the value written, so a lost value cannot pass for the right one.
+    const auto reader = Reopen(file, "Typed");
+    EXPECT_TRUE(reader->ReadBool("on", false));
+    EXPECT_FALSE(reader->ReadBool("off", true));
+    for (int32_t value : integers)
+        EXPECT_EQ(reader->ReadIntegerDef("n" + std::to_string(value), 7), value);
+    EXPECT_EQ(reader->ReadString("text", "default"), text);
+    EXPECT_EQ(reader->ReadString("empty", "default"), ""); // empty is not absent
+    EXPECT_EQ(reader->ReadString("absent", "default"), "default");
+}
+
+TEST_F(TIniFileTest, ARootPathLeadsWriterAndReaderToTheSameSection)
+{
+    TScratchFolder folder;
+    const std::u16string file = folder / u"root.ini";
+    {
+        TIniFile ini(file, false, TIniFile::TMode::Write);
+        ini.SetRootPath("Options.");
+        ini.OpenKey("View");
+        ini.WriteInteger("zoom", 120);
+        ASSERT_TRUE(ini.Commit());
+    }
+    const auto reader = Reopen(file, "Options.View");
+    EXPECT_EQ(reader->ReadIntegerDef("zoom"), 120);
+    EXPECT_FALSE(reader->KeyExists("View"));
+    reader->SetRootPath("Options.");
+    EXPECT_TRUE(reader->KeyExists("View"));
+    reader->OpenKey("View");
+    EXPECT_EQ(reader->ReadIntegerDef("zoom"), 120);
 }
 
 TEST_F(TIniFileTest, AFailedWriteKeepsTheOldFileAndSaysSo)
@@ -161,6 +264,22 @@
     EXPECT_FALSE(FileExists(folder / u"no/such/folder/x.ini"));
 }
 
+TEST_F(TIniFileTest, WritesAfterTheCommitDoNotReachTheFile)
+{
+    TScratchFolder folder;
+    const std::u16string file = folder / u"once.ini";
+    {
+        TIniFile ini(file, false, TIniFile::TMode::Write);
+        ini.OpenKey("S");
+        ini.WriteInteger("k", 1);
+        EXPECT_FALSE(FileExists(file)) << "the text stays in memory until the commit";
+        ASSERT_TRUE(ini.Commit());
+        ini.WriteInteger("late", 2);
+        EXPECT_TRUE(ini.Commit());
+    } // the destructor finds the store committed and does not write either
+    EXPECT_EQ(ReadFileBytes(file), "[S]\r\nk=1");
+}
+
 TEST_F(TIniFileTest, LineEndsInAValueCannotPlantKeysOrSections)
 {
     struct TCase {
@@ -189,5 +308,7 @@
         EXPECT_EQ(reader->SectionNames(), std::vector<std::string>{"S"}) << c.Value;
         reader->OpenKey("S");
         EXPECT_EQ(reader->ValueNames(), (std::vector<std::string>{"after", "k"})) << c.Value;
-    }
-}
+        EXPECT_EQ(reader->ReadString("k", ""), c.Written) << c.Value;
+        EXPECT_EQ(reader->ReadIntegerDef("after"), 1) << c.Value;
+    }
+}
